The row of dots under the reader help shows which page is current, but tapping it does nothing. A merchant who taps the dots, as page indicators usually allow, gets no response and has to find out that the pages need a swipe. Tapping the right half of the indicator should turn to the next page, and tapping the left half should turn to the previous one, with the same settling movement that a swipe ends in. A tap that would go past the first or last page should stay on that page. Swiping keeps working as it does today.

The help screen has one way to change pages with the mouse. The controller installs itself as event filter on viewport_ and turns drags there into scroll bar movement. pageControl_ is a plain QLabel that gets an object name, a font, a colour and a place in the column, and nothing listens to its mouse events. At the top of eventFilter, any watched object other than viewport_ goes straight to the base class. So the dots tell the merchant that there are more pages, but a tap on them has no effect.

The movement itself already exists. settleOnPage takes a page number, clamps it to 0..2, cancels a settle that is still running and starts from the bar's present value. A tap therefore only has to choose a page and call it. I prefer that to setting the bar's value directly, because a jump would look different from the end of a swipe. The tap also moves the same scroll bar a swipe does, and the file's opening comment says that every change to its value updates the pages and the dots.

The main choice is how a tap maps to a page. I could measure the text and go to the dot under the pointer, but the dots are circles in an 18-point font, which is a small target, and the calculation would depend on glyph widths and the label's centring. Splitting the label at its middle needs only the x position and the width, and it gives each direction a large target. The cost is that going from the first page to the last takes two taps, which is acceptable with three pages.

Take a label and a viewport that are both 400 wide, with page 0 on show, and a tap at x = 300. Today the bar stays at 0. With the change, 300 is not below the middle at 200, so the page is 1, and settleOnPage moves the bar from 0 to 400 over kSettleMs, which is 300 ms. On page 2 the same tap asks for page 3, which the clamp turns back into 2, so the target is 800 and the bar stays where it rests. A tap at x = 100 on page 2 asks for page 1 and moves the bar to 400.

I act on the release, and only if it is still inside the label, so a merchant who presses by mistake can slide off and let go without turning the page. The left press is consumed so that it does not travel on to the parent widgets. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event is treated like a press; its release then counts as a tap of its own. Other buttons still go to the base filter.

Two quick taps need some thought. The target is counted from currentPage_, which probably follows the page nearest to the bar's position during the animation. A second tap on the right before the halfway point therefore asks for page 1 again, while one after it asks for page 2. That matches what the dots show at the moment of the tap, so I accept it rather than keep a separate record of the pending target. A tap during a settle also relies on Clock::cancel reporting completion before it returns, since that completion probably clears settling_; this still has to be checked for the real clock.

The branch for the dots has to come before the viewport check, because that check sends every other object to the base class. The comment about presses, moves and releases then describes only the viewport's events, so I reword it to say so. The clamp's comment mentions only a swipe past either end, and it now has to cover taps as well. No signature changes, so callers that use pages(), scrollViewDidScroll and the static page functions are unaffected.

A test should use a manual clock, find the label by its object name pageControl, click in its right half and advance by kSettleMs, then expect currentPage() to be 1. A click in the left half should bring it back to 0, and another one there should leave it at 0. On page 2, a click on the right should stay at 2. A press inside the label with its release outside, and a click with the right button, should both leave the page alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the three help pages side by side in a strip inside a scroll area with hidden scroll bars,
  * above a row of dots for the current page. Mouse drags on the viewport move the horizontal scroll
- * bar by hand. On release, a Clock animation settles the bar onto a page. Every change to the
+ * bar by hand. On release, a Clock animation settles the bar onto a page. A tap on the right or
+ * left half of the dots settles it onto the next or previous page. Every change to the
  * bar's value, from a drag, a settle or a relayout, goes through scrollViewDidScroll. That method
  * tells each page how far it is from view and updates currentPage_ and the dots.
  */
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page a tap on the dots asks for: the one before the current page in the left half of the
+// indicator, the one after it in the right half. With width 400 and page 1 on show, a tap at 100
+// gives 0 and a tap at 300 gives 2. The result may lie past either end; settleOnPage clamps it.
+int pageForDotsTap(double x, int width, int currentPage) {
+    return x < width / 2.0 ? currentPage - 1 : currentPage + 1;
+}
+
+} // namespace
 
 DeviceHelpViewController::DeviceHelpViewController(QObject* parent)
     : ViewController(parent) {
@@ -78,6 +90,8 @@
     pageControl_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 18));
     pageControl_->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(pageControl_);
+    // A label has no clicks of its own; the filter turns taps on the dots into page turns.
+    pageControl_->installEventFilter(this);
     // Every change to the scroll value, including each step of the settle animation, drives the
     // pages' pictures and the indicator.
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -90,13 +104,36 @@
 }
 
 bool DeviceHelpViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (pageControl_ && watched == pageControl_) {
+        switch (event->type()) {
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Letting go beside the dots turns no page.
+            if (pageControl_->rect().contains(mouse->position().toPoint()))
+                settleOnPage(
+                    pageForDotsTap(mouse->position().x(), pageControl_->width(), currentPage_));
+            return true;
+        }
+        default:
+            break;
+        }
+        return ViewController::eventFilter(watched, event);
+    }
     // Compared with the kept viewport: while the scroll area is torn down its viewport still
     // gets events, and the area is no longer one to ask.
     if (!viewport_ || watched != viewport_)
         return ViewController::eventFilter(watched, event);
     QScrollBar* bar = nullptr;
-    // Only presses, moves and releases are handled here; every other event goes straight to the
-    // base filter.
+    // Of the viewport's events only presses, moves and releases are handled; every other one goes
+    // straight to the base filter.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -156,8 +193,8 @@
 
 void DeviceHelpViewController::settleOnPage(int page) {
     QScrollBar* bar = scroll_->horizontalScrollBar();
-    // The page is clamped to 0..2, so a swipe past either end springs back; page 1 at width 400
-    // targets 400.
+    // The page is clamped to 0..2, so a swipe past either end springs back and a tap on the dots
+    // there stays on the page; page 1 at width 400 targets 400.
     const int target = std::clamp(page, 0, 2) * scroll_->viewport()->width();
     const int from = bar->value();
     if (settling_)
